When Parse rejects a text because there is text outside the top element, or because there is more than one top element, the message only names the problem. Syntax errors already give a line and column. These two messages should do the same, so that whoever repairs a damaged file can go straight to the offending place.

When load_buffer fails, Parse passes the result to Describe, which turns pugixml's byte offset into a line and column. The check on the top level runs after a successful load, so it has no failed result to describe. It therefore writes fixed strings such as "XML error: text outside the top element". Several callers pass an error string to Parse, and for these two faults they learn what is wrong but not where.

The counting of lines in Describe is what I need, but its signature ties it to xml_parse_result. I let it take a position and a description instead, so both kinds of error share one format and no second line counter is needed. The position comes from offset_debug, which pugixml offers on every node. That offset points at an element's name or at the content of a text node, so a small helper adjusts it. Elements and CDATA move back to their opening '<'. Plain text moves forward past leading white space, because otherwise the newline after the top element would count as the start and the message would name the wrong line.

For "<xml/>\njunk" the present message is "XML error: text outside the top element", and the new one is "XML error at line 2, column 1: text outside the top element". For "<a/>\n<b/>" the present message is "XML error: more than one top element", and the new one is "XML error at line 2, column 1: more than one top element". The loop has to remember the second element for this, since the count is judged only after the loop ends. Stray text still wins over a second element, as it does now.

A text with no element keeps its present message, because there is no node to point at. Which texts are accepted does not change either. Tests should pin down both examples, a CDATA section beside the top element, and stray text before the top element. Any test that compares one of the two old messages in full would need the new wording, and that still has to be checked.

@@ -11,9 +11,19 @@
 namespace engine {
 namespace {
 
+// Where a node begins in the text: at its '<', or for plain text at the first character that is
+// not white space. pugixml's own offset is that of the name or the value.
+std::ptrdiff_t StartOf(std::string_view text, pugi::xml_node node) {
+    const auto offset = static_cast<std::size_t>(node.offset_debug());
+    const std::size_t start = node.type() == pugi::node_pcdata
+                                  ? text.find_first_not_of(" \t\r\n", offset)
+                                  : text.rfind('<', offset - 1);
+    return static_cast<std::ptrdiff_t>(start);
+}
+
 // pugixml reports a byte offset; people read lines and columns.
-std::string Describe(std::string_view text, const pugi::xml_parse_result& result) {
-    std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
+std::string Describe(std::string_view text, std::ptrdiff_t position, const char* what) {
+    std::size_t offset = position < 0 ? 0 : static_cast<std::size_t>(position);
     if (offset > text.size()) offset = text.size();
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -24,7 +34,7 @@
         }
     }
     return "XML error at line " + std::to_string(line) + ", column " +
-           std::to_string(offset - lineStart + 1) + ": " + result.description();
+           std::to_string(offset - lineStart + 1) + ": " + what;
 }
 
 }  // namespace
@@ -45,21 +55,25 @@
         parsed.document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment,
                                      pugi::encoding_auto);
     if (!result) {
-        if (error) *error = Describe(text, result);
+        if (error) *error = Describe(text, result.offset, result.description());
         return std::nullopt;
     }
     // pugixml takes a fragment here so that nothing is dropped unseen: text beside the top
     // element, several top elements or none make a damaged file, and Root() would be a guess.
     int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node child : parsed.document->children()) {
-        if (child.type() == pugi::node_element) ++elements;
+        if (child.type() == pugi::node_element && ++elements == 2) second = child;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (error) *error = "XML error: text outside the top element";
+            if (error) *error = Describe(text, StartOf(text, child), "text outside the top element");
             return std::nullopt;
         }
     }
     if (elements != 1) {
-        if (error) *error = elements == 0 ? "XML error: no element" : "XML error: more than one top element";
+        if (error) {
+            *error = elements == 0 ? "XML error: no element"
+                                   : Describe(text, StartOf(text, second), "more than one top element");
+        }
         return std::nullopt;
     }
     if (error) error->clear();
